Text records that carry their own character spacing are drawn badly in two cases. When the record has fewer advances than characters, the remaining characters pile up on one spot and are missing from the text width. When the selected font is underlined or struck out, the line breaks up between widely spaced characters.

The remaining characters should follow on with the font's own advances and count in the width, and so in alignment and the returned advance. Underline and strikeout should be continuous over the whole spaced string, at least one device unit thick. Text without its own spacing should look as it does now.

A string reaches the painter in one of two forms. With an empty `dx`, the whole string goes to a single `drawText` call and the font decides the spacing. With a non-empty `dx`, a loop draws each character with its own `drawText` call and moves `x` by the matching entry times `m_xScale`. Both problems are in this second form, and both come from treating the characters as unrelated pieces instead of as one run.

The first problem is a `dx` that is shorter than the string. The loop adds zero for any index at or past `dx.size()`, and the existing comment admits that such characters are drawn on the last position. `textWidth` agrees with that, because it sums only the entries that exist. The result is an unreadable blot at the end of the string and a width that is too small.

Take "ABCD" with `dx` of {10, 10} and an `m_xScale` of 2. Today A is drawn at 0, B at 20, and C and D both at 40, measured from the start of the text. `textWidth` returns 40 device units, which is 20 in logical units. Nothing in that result tells the caller that two characters were never given any room.

The natural replacement for a missing entry is the advance that the font itself gives the character, since that is already the rule when there is no `dx` at all. Suppose the font gives C 14 device units and D 15. Then C stays at 40, D moves to 54, and the width becomes 40 + 14 + 15 = 69. In logical units that is 34.5.

Units need care here. Entries of `dx` are logical and have to be multiplied by `m_xScale`, while `horizontalAdvance` on metrics built for the paint device is already in device units. I could pad `dx` with natural advances divided by the scale, but that division needs a guard for a scale of zero, only for the result to be multiplied back afterwards. A list of advances in device units avoids the round trip, so `deviceAdvances` scales the entries that exist and appends the font's advances unscaled.

The width and the drawn positions must come from the same list, or they drift apart again. `textWidth` therefore sums what `deviceAdvances` returns, and the drawing steps through the same kind of list. The list is built twice for each spaced string, which is cheap for strings of this sort. The alternative is to hand the list to `textWidth`, but that method is declared in the header with `dx` as its parameter, and I want to leave the declaration alone.

The opposite mismatch, a `dx` with more entries than the string has characters, needs no new behaviour. `textWidth` counts the surplus entries today, and someone may depend on that total, so `deviceAdvances` keeps them. The drawing loop runs over the characters, so it does not reach the surplus entries. When the two lengths match, the sum adds the same products in the same order as before.

The second problem is in the font handed to the painter. `m_painter.setFont(*font)` passes on any underline or strikeout that the selected font has, and each `drawText` call then draws its own piece of line, as wide as that one character's natural advance. If two characters are naturally 12 units wide and their scaled advances are 20, the underline covers 0 to 12 and 20 to 32, with a gap of 8 units in the middle. Letterspaced headings are exactly where this shows.

Drawing the line per character with the scaled advance as its length would close the gap, but it would leave seams where neighbouring pieces meet at fractional positions. It is simpler to take both decorations off the font used for the glyphs and to draw each as one bar over the full width. In the same example the underline becomes a single bar from 0 to 40. Underline and strikeout do not affect glyph shapes or advances, so removing them from a copy of the font is safe for the layout.

I take the positions from the font metrics. `underlinePos` is a distance below the baseline and `strikeOutPos` a distance above it, so one is added and the other subtracted, and the bar is centred on the result. With a baseline of 0, an `underlinePos` of 3 and a thickness of 1, the underline bar runs from 2.5 to 3.5. For colour I use `m_dc.textColor`, the same value that the pen gets just before the text is drawn.

Thickness needs a lower limit. On small text `lineWidth` can be a fraction of a device unit, and a filled rectangle 0.6 units high may cover no pixel centre at all when antialiasing is off, so the underline would disappear. A minimum of one device unit prevents that, and on a printer it is still a very fine line. A negative total of advances is unusual but possible, so the rectangle is normalized before it is filled.

A string without `dx` keeps its present path: the copy of the font retains its decorations and the single `drawText` call draws them. Overline is left to the font in both forms, because I see no need for metafile text to set it. The bars are drawn before `m_painter.restore()`, so they use the same transform and clip as the characters. They also come after the glyphs, which needs no second look at ordering because both have the same colour.

Callers see one more effect besides the pixels. The comment after the drawing says that the width is divided by the x scale to return logical units, so a short `dx` now yields a larger returned advance, 34.5 instead of 20 in the example. The header describes that value as being for alignment that updates the current position, so text that follows should now start after the tail instead of on top of it. Centred and right-aligned strings shift too, because their offsets depend on the width, and the opaque box behind the text probably grows with it.

A test should draw a four-character string with two advances and compare the returned value with the two entries plus the font's own advances for the last two characters, divided by the scale. A second one should draw an underlined string with wide advances into an image and check that the underline row is filled without a break from the first character to the end of the width. Two further checks should hold the current behaviour in place: a `dx` of exactly the string's length returns its plain sum, and a `dx` with a surplus entry still counts that entry.

@@ -10,6 +10,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
 constexpr qreal MaxEm = 100000;
 // Used for a font height of zero, in logical units, before scaling by m_yScale.
 constexpr qreal DefaultHeight = 12;
+// Least thickness of an underline or strikeout bar, in device units. A thinner bar can fall between
+// two rows of pixels and vanish.
+constexpr qreal MinLineWidth = 1;
+
+// Returns the advances of a spaced string in device units, at least one for each character. The
+// entries of dx are logical and are scaled. A character past the end of dx takes the font's own
+// advance, which is in device units already. Entries past the end of the text are kept, so they
+// count towards the width.
+std::vector<qreal> deviceAdvances(const QFontMetricsF &metrics, const QString &text,
+                                  const std::vector<qreal> &dx, qreal xScale)
+{
+    std::vector<qreal> advances;
+    advances.reserve(qMax(dx.size(), size_t(text.size())));
+    for (qreal advance : dx)
+        advances.push_back(advance * xScale);
+    for (qsizetype i = qsizetype(dx.size()); i < text.size(); ++i)
+        advances.push_back(metrics.horizontalAdvance(text[i]));
+    return advances;
+}
+
+// Draws the characters one at a time from start, which lies on the baseline. There must be an
+// advance for each character.
+void drawSpacedText(QPainter &painter, QPointF start, const QString &text,
+                    const std::vector<qreal> &advances)
+{
+    QPointF position = start;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        painter.drawText(position, QString(text[i]));
+        position.rx() += advances[size_t(i)];
+    }
+}
+
+// Draws the underline and strikeout that the font asks for, each as one bar over the whole width,
+// so that wide spacing leaves no gaps in it. The metrics give the underline as a distance below the
+// baseline and the strikeout as a distance above it.
+void drawDecorations(QPainter &painter, const QFont &font, const QFontMetricsF &metrics,
+                     QPointF start, qreal width, const QColor &color)
+{
+    const qreal thickness = qMax(MinLineWidth, metrics.lineWidth());
+    const auto drawBar = [&](qreal center) {
+        const QRectF bar(start.x(), center - thickness / 2, width, thickness);
+        // Negative advances can add up to a negative width.
+        painter.fillRect(bar.normalized(), color);
+    };
+    if (font.underline())
+        drawBar(start.y() + metrics.underlinePos());
+    if (font.strikeOut())
+        drawBar(start.y() - metrics.strikeOutPos());
+}
 
 } // namespace
 
@@ -101,15 +152,15 @@
     return font;
 }
 
-// Returns device units: the font's measured advance, or the sum of the scaled dx entries.
+// Returns device units: the font's measured advance, or the sum of the scaled dx entries and of the
+// font's advances for the characters that dx does not reach.
 qreal WmfTextPainter::textWidth(const QFont &font, const QString &text, const std::vector<qreal> &dx) const
 {
+    const QFontMetricsF metrics(font, m_painter.device());
     if (dx.empty())
-        return QFontMetricsF(font, m_painter.device()).horizontalAdvance(text);
-    qreal width = 0;
-    for (qreal advance : dx)
-        width += advance * m_xScale;
-    return width;
+        return metrics.horizontalAdvance(text);
+    const std::vector<qreal> advances = deviceAdvances(metrics, text, dx, m_xScale);
+    return std::accumulate(advances.begin(), advances.end(), qreal(0));
 }
 
 void WmfTextPainter::fillRect(const QRectF &logicalRect) const
@@ -133,6 +184,13 @@
     const QString text = decode(bytes);
     const QFontMetricsF metrics(*font, m_painter.device());
     const qreal width = textWidth(*font, text, dx);
+    // Spaced characters are drawn one by one, and the font would give each its own short piece of
+    // underline or strikeout. The glyphs are drawn without them and drawDecorations adds them.
+    QFont glyphFont(*font);
+    if (!dx.empty()) {
+        glyphFont.setUnderline(false);
+        glyphFont.setStrikeOut(false);
+    }
     const quint16 align = m_dc.textAlign;
     // Offsets are taken from the origin in the rotated placement frame. Centering 80 units gives x
     // = -40. Top alignment puts the baseline one ascent below the origin.
@@ -167,16 +225,13 @@
     // just above.
     m_painter.setBackgroundMode(Qt::TransparentMode);
     m_painter.setPen(m_dc.textColor);
-    m_painter.setFont(*font);
+    m_painter.setFont(glyphFont);
     if (dx.empty()) {
         m_painter.drawText(QPointF(x, baseline), text);
     } else {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            m_painter.drawText(QPointF(x, baseline), QString(text[i]));
-            // Characters past the end of dx do not advance, so they are drawn on the last
-            // position.
-            x += i < qsizetype(dx.size()) ? dx[size_t(i)] * m_xScale : 0;
-        }
+        const QPointF start(x, baseline);
+        drawSpacedText(m_painter, start, text, deviceAdvances(metrics, text, dx, m_xScale));
+        drawDecorations(m_painter, *font, metrics, start, width, m_dc.textColor);
     }
     m_painter.restore();
     // Divides by the x scale to return logical units: 120 device units at a scale of 2 give 60.
